The tests for the windowed reading functions leave parts of the contract unchecked. The case table for the search uses one short needle, puts at most one match into the text, and always passes a real release callback. Parts smaller than a window also count as correct releases. Please cover needles of one byte and of a window or more, texts with several matches including ones before the starting offset, matches that end with the text, reading on with an empty release callback, and the window sizes themselves. A mistake there would lose a match or defeat the memory saving.

The two functions under test promise something simple. `FindInWindows` gives what `text.find(needle, from)` gives, and `ForEachWindow` hands over consecutive windows of the text. Both do so in steps of `kReadWindow` bytes, which is 1024 * 1024, and both pass each finished window to a release callback. The point is to read a large mapped body without keeping all of it in memory. The tests therefore have to hold two things at once: the result, and how the text is given back.

The table-driven search test does the first part well for a single situation. Each case puts one needle into a copy of the text, or none, and compares the result with `searched.find(needle, c.from)` and with `c.at`. The needle is the 12-byte string `"\r\n--boundary"`, so a match can cross one border by a few bytes, but it can never span a whole window. A search that looks only a fixed short distance past each window would satisfy these cases and still miss a longer needle.

Because at most one needle goes into each text, the table also never asks which match is chosen. A search that mishandles `from` and finds a match beginning before it has nothing to trip over. Neither does one that prefers a later match to an earlier one in the same window. `std::string::find` is precise on both points, so the tests should be as well.

The release side has a weakness of its own. `ReleasedParts` accepts a part if it starts where the last one ended, is not empty and is at most `kWindow` long. Suppose a function releases 524288 bytes at offset 0 and then 524288 bytes at offset 524288. Under the present condition `inOrder` stays true and the total comes to 1048576, exactly as if one window had been released. The halves go unnoticed, although the contract speaks of windows.

I can close that gap inside the same condition by also requiring `(at - begin) % kWindow == 0`. In the example, the second part has `at - begin` equal to 524288, the remainder is not zero, and `inOrder` becomes false. Regular releases still pass: the first part has distance 0, and each later one begins a whole number of windows further on. Only the last part can be shorter, which is what a text that does not end on a border needs. Measuring from `begin` rather than from 0 matters, since a search may start at any offset.

For the new searches I want the same release arithmetic that the table loop already does: whole windows before the one in which the match begins, counted from the start of the search, or the rest of the text without a match. Copying that block into two more tests would leave three versions of a calculation that is easy to get subtly wrong. I would rather move it into one function, `ExpectFindsAsFind`, that takes the text, the needle, the offset and a description, and returns what was found.

Returning the result lets each test keep its independent expectation. The table still compares with `c.at`, so a wrongly built text does not slip through merely because both searches agree on it. Inside the function the expected offset comes from `text.find(needle, from)`, and the released amount is derived from that offset. The calculation assumes that `from` lies within the text, so I state that in the comment above the function.

The same function is the natural place for the empty callback. The header says that a `ReleasePart` is empty when there is nothing to give back, so a caller may pass one for an ordinary text. Running each search a second time with `{}` covers this for every table row and for the new tests, including matches that lie several windows in. An unguarded call would throw `std::bad_function_call` there.

For needle lengths I choose 1, `kWindow` and `kWindow + 1`. The long ones need care, because a needle made of one repeated byte could make `find` compare huge stretches again and again if a long run of that byte fell just short of a match. A needle that starts with a `b` and continues with `o`, placed in a text of `x`, has one candidate position, so each search does a single long comparison. The copies of a text slightly over three windows are cheap enough.

The positions are the ones where a window border can go wrong: 0, the last byte of the first window, the first byte of the second, the last byte of the second, and the offset at which the needle ends together with the text. With `kWindow + 1` bytes at `kWindow - 1`, the needle begins in the first window and covers all of the second, and nothing may be released. I keep these searches at offset 0, since the starting offset gets its own test. The table also gains a row for the short needle ending with the text, and one for a match at the very offset where the search begins.

The test with several matches places them at `kWindow - 5`, `kWindow + 50` and `2 * kWindow + 60`. Searching from 1048571, the first match itself, must return that offset, even though the second match lies in the same window counted from there. Searching from 1048572 must skip the first match, whose remaining bytes are no needle, and give 1048626. That is 54 bytes on, so nothing is released.

The next start, 1048627, shows the release count at work. The third match lies at 2097212, which is 1048585 bytes further on, or one window and 9 bytes. Exactly one window is passed, so the released range must run from 1048627 to 2097203. Starting one byte after the third match finds nothing, and the rest of the text must have been released.

In the `ForEachWindow` test, the bytes are joined and compared with the text, which proves content and order but not size. Pieces of half a window, each released after use, would give the same `used`. I check each window against `std::min(kWindow, size - used.size())` before appending it, which needs `<algorithm>`. For a text of `kWindow + 1` bytes the expected sizes are 1048576 and then 1. An empty text expects no call, because a window handed over there would either stay in `pending` or be released as an empty part.

`ForEachWindow` is also called there with a recording callback, so I add a second pass per size with an empty one and compare the joined windows with the text. I compare with `EXPECT_TRUE(unreleased == text)`, as the test already does for `used`, because a failing `EXPECT_EQ` could print megabytes. All these expectations come from the documented contract, so I expect them to hold as things stand. A failure would point to a real departure from that contract.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,13 +35,36 @@
     return [this](std::string_view part) {
       const auto at = static_cast<std::size_t>(part.data() - text.data());
       // The first part may start anywhere, as a search need not begin at 0; from then on each part
-      // must start where the last one ended.
+      // must start where the last one ended, and whole windows after the first, so that only the
+      // last part can be shorter than a window.
       if (end == 0) begin = end = at;
-      inOrder = inOrder && at == end && !part.empty() && part.size() <= kWindow;
+      inOrder = inOrder && at == end && (at - begin) % kWindow == 0 && !part.empty() && part.size() <= kWindow;
       end = at + part.size();
     };
   }
 };
+
+// Searches with a release callback and with an empty one, expecting what find gives, and returns
+// what the search with the callback found. from must lie within the text.
+std::size_t ExpectFindsAsFind(std::string_view text, std::string_view needle, std::size_t from,
+                              const std::string& what) {
+  const std::size_t expected = text.find(needle, from);
+  ReleasedParts released{text};
+  const std::size_t found = FindInWindows(text, needle, from, released.Release());
+  EXPECT_EQ(found, expected) << what;
+  EXPECT_EQ(FindInWindows(text, needle, from, {}), expected) << what << ", with an empty callback";
+  // Whole windows before the one in which the match begins, counted from `from`. A match at
+  // kWindow + 30 searched from 40 lies kWindow - 10 bytes on, so nothing is released; one at 2 *
+  // kWindow + 38 lies 2 * kWindow - 2 bytes on, so one window is.
+  const std::size_t passed = expected == kNone ? text.size() : from + (expected - from) / kWindow * kWindow;
+  EXPECT_TRUE(released.inOrder) << what;
+  EXPECT_EQ(released.end - released.begin, passed - from) << what;
+  // With nothing released, begin stays 0 and says nothing about `from`.
+  if (passed > from) {
+    EXPECT_EQ(released.begin, from) << what;
+  }
+  return found;
+}
 
 TEST(FindInWindows, FindsWhatFindFindsAndReleasesTheWindowsBeforeTheMatch) {
   const std::string needle = "\r\n--boundary";
@@ -61,6 +85,8 @@
       {"all but one byte beyond the border", kWindow - 1, 0},
       {"beginning at the border", kWindow, 0},
       {"in the last window", 3 * kWindow + 20, 0},
+      {"ending with the text", 3 * kWindow + 40 - needle.size(), 0},
+      {"beginning where the search begins", 40, 40},
       {"the windows counted from where the search begins", kWindow + 30, 40},
       {"across a border counted from there", 2 * kWindow + 38, 40},
       {"none", kNone, 0},
@@ -69,20 +95,40 @@
   for (const auto& c : cases) {
     std::string searched = text;
     if (c.at != kNone) searched.replace(c.at, needle.size(), needle);
-    ReleasedParts released{searched};
-    const std::size_t found = FindInWindows(searched, needle, c.from, released.Release());
-    EXPECT_EQ(found, searched.find(needle, c.from)) << c.what;
-    EXPECT_EQ(found, c.at) << c.what;
-    // Whole windows before the one in which the match begins, counted from c.from. A match at
-    // kWindow + 30 searched from 40 lies kWindow - 10 bytes on, so nothing is released; one at 2 *
-    // kWindow + 38 lies 2 * kWindow - 2 bytes on, so one window is.
-    const std::size_t passed = c.at == kNone ? searched.size() : c.from + (c.at - c.from) / kWindow * kWindow;
-    EXPECT_TRUE(released.inOrder) << c.what;
-    EXPECT_EQ(released.end - released.begin, passed - c.from) << c.what;
-    // With nothing released, begin stays 0 and says nothing about c.from.
-    if (passed > c.from) {
-      EXPECT_EQ(released.begin, c.from) << c.what;
+    EXPECT_EQ(ExpectFindsAsFind(searched, needle, c.from, c.what), c.at) << c.what;
+  }
+}
+
+TEST(FindInWindows, FindsNeedlesOfOneByteAndOfAWindowOrMore) {
+  const std::string text(3 * kWindow + 40, 'x');
+  for (const std::size_t size : {std::size_t{1}, kWindow, kWindow + 1}) {
+    // Just the first byte is a 'b', so that find compares a long needle at one place only.
+    std::string needle(size, 'o');
+    needle[0] = 'b';
+    // At the last of these offsets the needle ends with the text.
+    for (const std::size_t at : {std::size_t{0}, kWindow - 1, kWindow, 2 * kWindow - 1, text.size() - size}) {
+      std::string searched = text;
+      searched.replace(at, size, needle);
+      const std::string what = std::to_string(size) + " bytes at " + std::to_string(at);
+      EXPECT_EQ(ExpectFindsAsFind(searched, needle, 0, what), at) << what;
     }
+  }
+}
+
+TEST(FindInWindows, TakesTheFirstMatchThatDoesNotBeginBeforeFrom) {
+  const std::string needle = "\r\n--boundary";
+  const std::size_t first = kWindow - 5;  // across the border
+  const std::size_t second = kWindow + 50;
+  const std::size_t third = 2 * kWindow + 60;
+  std::string text(3 * kWindow, 'x');
+  for (const std::size_t at : {first, second, third}) text.replace(at, needle.size(), needle);
+  const struct {
+    std::size_t from;
+    std::size_t at;  // of the match expected; kNone: none
+  } cases[] = {{0, first}, {first, first}, {first + 1, second}, {second + 1, third}, {third + 1, kNone}};
+  for (const auto& c : cases) {
+    const std::string what = "from " + std::to_string(c.from);
+    EXPECT_EQ(ExpectFindsAsFind(text, needle, c.from, what), c.at) << what;
   }
 }
 
@@ -111,6 +157,8 @@
     ForEachWindow(
         text,
         [&](std::string_view window) {
+          // Whole windows, but for the rest at the end.
+          EXPECT_EQ(window.size(), std::min(kWindow, size - used.size())) << size;
           used += window;
           pending.push_back(window);
         },
@@ -126,6 +174,10 @@
     EXPECT_TRUE(releasedAfterUse && pending.empty()) << size;
     EXPECT_TRUE(released.inOrder) << size;
     EXPECT_EQ(released.end - released.begin, size) << size;
+    // An empty callback means nothing to give back; the text must come whole all the same.
+    std::string unreleased;
+    ForEachWindow(text, [&](std::string_view window) { unreleased += window; }, {});
+    EXPECT_TRUE(unreleased == text) << size;
   }
 }
 
